An outbox message whose content is a JSON array or object weighs only the 32-byte envelope, however much text or how many elements it carries. Large structured messages can therefore pile up without the waiting bound or the batch bound taking effect. Such content should count by its size, nested values included. Messages whose content is a plain string, raw bytes, or a bare number, boolean or null should weigh what they do today.

`content_bytes` decides what a message weighs. It returns 32 plus the byte count when `bytes` is set. Otherwise it picks the `data` field if the message is an object that has one, or the whole message if not, and adds a length only when that content is a string. For anything else the sum ends in `: 0`, so an array of a million numbers weighs as much as `null`. The weight feeds `OutboxLimits`, whose defaults are 8 MiB waiting and 1 MiB per delivery. With structured messages at 32 bytes each, 262,144 of them fit under the waiting bound whatever they hold, so the producer is not asked to stop when it should be.

I want the weight to follow the content down through arrays and objects. A small recursive helper, `value_bytes`, returns the length of a string, and for a container the sum over its elements, with the key length added for objects. Each element also gets a fixed allowance of 8 bytes, because an array of numbers holds no strings and would otherwise still add nothing. A bare scalar adds 0 itself, which keeps a message such as `{"data":5}` at 32.

The obvious alternative is `dump().size()`, which gives the exact JSON text length. It would build a full copy of the text just to measure it, and it would count quotes and escapes, so plain string messages would change weight. The weight is an estimate for flow control, so a walk that allocates nothing suits it better. The walk costs time proportional to the number of values, and its recursion is as deep as the nesting, which I accept for messages of this kind. It still has to be checked that the weighing happens before the outbox takes its mutex, so that a large message does not hold up other threads.

Take `{"data":{"code":1000,"reason":"gone"}}`. Today it weighs 32. With the helper, `code` adds 8 + 4 = 12 and `reason` adds 8 + 6 + 4 = 18, so the message weighs 62. If `data` is an object with one key `text` holding 2,000,000 characters, the weight goes from 32 to 2,000,044, which is past the default batch bound on its own. `{"data":"abc"}` stays at 35. An object without a `data` field is now measured as a whole, so `{"type":"Text"}` goes from 32 to 48. When `data` is present, the fields beside it remain covered by the envelope, as they are now.

What callers notice is that `waiting_bytes()` reports more for structured messages, that `push` can answer false sooner, and that deliveries may carry fewer of them. The socket hub adds up `waiting_bytes()` over its open connections, so its total becomes more honest too. Tests should pin the weight of a nested object, of an array of numbers and of an object without `data`, and confirm that string, byte and scalar messages keep their present weights. One more should push a large structured message against a small bound and expect false.

@@ -15,16 +15,35 @@
 namespace {
 constexpr std::string_view kPrefix = "__CHANNEL__:";
 
-// What a message weighs in an outbox: its text or bytes, and a little for the envelope.
+// What a JSON value adds to the weight of its message. A string adds its length; an array or object
+// adds its elements, each with its key and a small allowance, so that many numbers count as well:
+// [1,2,3] adds 3 * 8 = 24, and {"reason":"gone"} adds 8 + 6 + 4 = 18. A bare number, boolean or
+// null adds nothing of its own.
+std::size_t value_bytes(const json& value) {
+  constexpr std::size_t kElement = 8;
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t total = 0;
+  if (value.is_array()) {
+    for (const json& element : value) total += kElement + value_bytes(element);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      total += kElement + it.key().size() + value_bytes(it.value());
+    }
+  }
+  return total;
+}
+
+// What a message weighs in an outbox: its content or bytes, and a little for the envelope.
 std::size_t content_bytes(const ChannelMessage& message) {
   constexpr std::size_t kEnvelope = 32;
   if (message.bytes) return kEnvelope + message.bytes->size();
   const json& m = message.message;
-  // Only string content is measured: {"data":"abc"} weighs 32 + 3 = 35, while a number or nested
-  // object counts as the envelope alone.
+  // The content is `data` where there is one, else the whole message: {"data":"abc"} weighs
+  // 32 + 3 = 35, and {"data":[1,2,3]} weighs 32 + 24 = 56. Fields beside `data` are short and
+  // count as part of the envelope.
   const auto data = m.is_object() ? m.find("data") : m.end();
   const json& content = data != m.end() ? *data : m;
-  return kEnvelope + (content.is_string() ? content.get_ref<const std::string&>().size() : 0);
+  return kEnvelope + value_bytes(content);
 }
 }  // namespace
 
